A built-in form can be looked up by its unit or by its form name, but a layout whose table entry has an empty form name, which is what binary form files get, answers to its unit only. Asking for such a form by name finds nothing, although the file itself names its root. Make these layouts findable by the root name in their file, ignoring case. Lookups that succeed today must give the same layout as before, and an unreadable file must not break a search for another form.

FindLayout makes two passes over the known tables. The first compares the requested name with each entry's `unit`, the second with each entry's `form`. The second pass requires `layout.form && *layout.form`, so an entry whose form name is null or empty cannot match there, whatever its bytes contain.

That condition is correct in itself, because an empty string is not a name to compare with. The trouble is that nothing comes after it. The contract of the table type says that the form name is "" for a binary file, and the contract of FindLayout promises the form file of a unit or of a form by its name. For a binary layout the second half of that promise is not kept, and the caller gets an empty view as if the form were not built in.

Take an entry with unit "U_Old", form "" and the bytes of a binary form file whose root is named "F_Old". Under the present lines, FindLayout("u_old") succeeds in the first pass, since SameText ignores case. FindLayout("F_Old") compares "U_Old" with "F_Old" in the first pass and fails, then skips the entry in the second pass because `*layout.form` is zero. It reaches `return {};`, so the form looks absent.

The missing name is in the file. ReadFormFile accepts both the text and the binary format and gives a tree whose root has a `name`. I therefore read the name from there instead of asking whoever builds the table to supply it. Filling in the table would need work outside this unit, and each further table passed to RegisterLayouts would have to do the same. I could also pick the name out of the binary header by hand, but that would duplicate knowledge of the format, including its optional resource header, which belongs to the form file reader.

The order of the search matters more than the reading. If root names were compared inside the second pass, a nameless entry in an early table could win over an entry in a later table that declares the same form name, and a lookup that works today would return different bytes. I put the root names in a third pass that starts after both existing passes have failed in every table. Any request that finds an entry today returns before that pass, so the result can differ only where it is empty now.

With the same example, FindLayout("F_Old") still fails in the first two passes. The third pass gets the list of root names for the table, finds "F_Old" at the position of the entry, and returns the bytes of that item. FindLayout("f_old") gives the same bytes, because the comparison is again SameText. A request for "F_Missing" goes through all three passes and still ends at `return {};`.

Reading a whole form file to learn one name is not free, so I do it as late as possible and keep the result. Each known table gets an optional list with one string per item, which is unset until the third pass needs it. A lookup answered by a unit or a declared form name reads no file for this purpose. The dialogs load their layouts by unit name, so their lookups stop in the first pass. I keep only the names and not the trees, as the trees would hold memory for forms that may never be opened.

To hold that list, the vector in Tables needs an element type of its own. I derive TKnownTable from TEmbeddedLayoutTable, so the two existing passes can go on iterating with a reference to the base type, and their loops need no change. The package's table still seeds the vector, and RegisterLayouts still appends at the end, so tables are searched in the same order as now.

A broken file needs care. FindLayout itself parses nothing today, so a damaged layout does not disturb a search for a different form. Once the third pass reads files, an exception from one of them would escape from a lookup that has nothing to do with it. RootName therefore catches rtl::Exception, from which the form file error derives, and gives an empty name. The damaged layout can still be found by its unit, and whoever then reads it should see the parser's own error.

Empty names must not match each other. The list contains "" for entries that declare a form name, for unreadable files and for roots without a name. If the third pass compared these directly, FindLayout("") would return the first such entry. I skip empty names before the comparison, which is the same rule that the second pass applies to declared names. An entry of size zero gets an empty name without being handed to the reader.

The stored list does mean that a lookup can now write to the shared vector's elements. The vector is already a plain static without a lock, which RegisterLayouts changes, and layouts are loaded by dialog constructors, which probably all run on the UI thread. I do not add locking, but code that looks up layouts from several threads would have to be checked for this.

Two small helpers keep the passes consistent. BytesOf replaces the cast that both existing returns repeat and that the third pass and RootName would otherwise repeat again. HasFormName expresses the condition that decides between the second and third pass, so an entry cannot be judged nameless in one place and named in another. The comment on the second pass should say where nameless entries are handled, and the introduction at the top of the file should mention the new way of finding them.

A test should register a table that has a binary layout with an empty form name and check that its root name, in a different case, gives the same bytes as its unit name. It should also put an unreadable nameless entry before a good one and check that the good one is still found by its root name. A third check should give a nameless entry the same root name as a form declared in a later table, and expect the declared one to win. Finally, FindLayout("") should stay empty for such a table, provided that no entry has an empty unit name.

@@ -1,13 +1,16 @@
 /*
  * Finds a unit's built-in form file and reads it onto a dialog object that already exists. Lookups
- * walk every known table, the package's own first and registered ones after it in order. For a
- * file whose root is inherited, LoadLayout first completes the tree with the properties the
+ * walk every known table, the package's own first and registered ones after it in order. An entry
+ * that carries no form name, as for a binary file, is also found by the name its file gives the
+ * root. For a file whose root is inherited, LoadLayout first completes the tree with the properties the
  * ancestor's layout left on the form, then reads it into the form.
  */
 #include "ui/EmbeddedLayouts.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Errors.h"
@@ -21,11 +24,52 @@
 
 namespace {
 
+// A table and the form names that its entries lack. root_names has one element per item: the name
+// the file gives its root where the entry carries no form name, else "". It is unset until a
+// lookup needs it, so no file is read for a lookup that the entries themselves answer.
+struct TKnownTable : TEmbeddedLayoutTable {
+    std::optional<std::vector<std::string>> root_names;
+};
+
 // Seeded with the package's table on the first call, so that table is always searched before any
 // table RegisterLayouts appends.
-std::vector<TEmbeddedLayoutTable>& Tables() {
-    static std::vector<TEmbeddedLayoutTable> tables{kPackageLayouts};
+std::vector<TKnownTable>& Tables() {
+    static std::vector<TKnownTable> tables{TKnownTable{kPackageLayouts, {}}};
     return tables;
+}
+
+std::string_view BytesOf(const TEmbeddedLayout& layout) {
+    return {reinterpret_cast<const char*>(layout.bytes), layout.size};
+}
+
+bool HasFormName(const TEmbeddedLayout& layout) {
+    return layout.form && *layout.form;
+}
+
+// The name the layout's file gives its root. A file that cannot be read gives "", so a lookup for
+// another form goes on past it; the error is dropped here and therefore needs no file name.
+std::string RootName(const TEmbeddedLayout& layout) {
+    if (layout.size == 0)
+        return {};
+    try {
+        return vcl::ReadFormFile(BytesOf(layout), "").root.name;
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
+
+// The table's root_names, read from the files on the first call for that table.
+const std::vector<std::string>& RootNames(TKnownTable& table) {
+    if (!table.root_names) {
+        std::vector<std::string> names;
+        names.reserve(table.count);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const TEmbeddedLayout& layout = table.items[i];
+            names.push_back(HasFormName(layout) ? std::string() : RootName(layout));
+        }
+        table.root_names = std::move(names);
+    }
+    return *table.root_names;
 }
 
 rtl::TComponent* OwnedNamed(rtl::TComponent& root, std::string_view name) {
@@ -79,7 +123,7 @@
 }  // namespace
 
 void RegisterLayouts(const TEmbeddedLayoutTable& table) {
-    Tables().push_back(table);
+    Tables().push_back(TKnownTable{table, {}});
 }
 
 std::string_view FindLayout(std::string_view unit) {
@@ -87,17 +131,26 @@
         for (std::size_t i = 0; i < table.count; ++i) {
             const TEmbeddedLayout& layout = table.items[i];
             if (layout.unit && rtl::SameText(layout.unit, unit))
-                return {reinterpret_cast<const char*>(layout.bytes), layout.size};
+                return BytesOf(layout);
         }
     }
     // Form names are tried only after no table matched by unit name, so a unit match in a later
-    // table wins over a form match in an earlier one. Entries with an empty form name are never
-    // matched here.
+    // table wins over a form match in an earlier one. Entries with an empty form name are left to
+    // the last pass.
     for (const TEmbeddedLayoutTable& table : Tables()) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const TEmbeddedLayout& layout = table.items[i];
-            if (layout.form && *layout.form && rtl::SameText(layout.form, unit))
-                return {reinterpret_cast<const char*>(layout.bytes), layout.size};
+            if (HasFormName(layout) && rtl::SameText(layout.form, unit))
+                return BytesOf(layout);
+        }
+    }
+    // Names read from the files come last, so a form name that any table declares wins over them.
+    // An empty name stands for "none" and matches nothing, not even an empty request.
+    for (TKnownTable& table : Tables()) {
+        const std::vector<std::string>& names = RootNames(table);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty() && rtl::SameText(names[i], unit))
+                return BytesOf(table.items[i]);
         }
     }
     return {};
